On a debit note, ADD and "DIS %" accept number boxes whose text is not a number. A rate typed as "1,250.00" is taken as 1, a mistyped free quantity is dropped without a word, and a slip in the first discount box changes the discount of every line of the note.

With a batch chosen, ADD should refuse such an entry before writing a line. "DIS %" should refuse it before changing any line. The user should be told which box is wrong and find the typed text still there. Empty boxes, and the "?" in a quantity box, must go on counting as 0.

ADD takes five numbers from the entry boxes, and none of the present conversions can report a failure. The two quantities go through `toLong()` without its success flag, so any text that is not a whole number becomes 0. The rate goes through `core::leading_money` and the discounts through `core::leading_percent`. Both read the number at the start of the text and ignore whatever follows it.

The rate is the costliest case. If the user types "1,250.00", `core::leading_money` stops at the comma and `line.rate` becomes 1. Nothing on the way to `add_debit_line` notices, because 1 is a perfectly good rate, so the line can be written at 1 instead of 1250. The same reading turns "1e3" into 1.

Quantities fail differently. Take a sale quantity of "10" and a free quantity of "2O", with the letter O at the end. `toLong()` gives 0 for the second, so the line goes to `add_debit_line` with 10 and 0, and the free goods are missing from the note. If the sale quantity itself is "1O" and the free box is empty, both values are 0. The code then overwrites the box with "?", so the user also loses the text that would have shown the slip.

"DIS %" has the widest effect. `note_discount` passes `core::leading_percent` of `txt_dis1` straight to `apply_note_discount`, which gives every line of the note that discount. With "1O" in the box each line gets 1 per cent, and with "x5" each line gets 0. One wrong key therefore replaces discounts that were entered line by line.

I considered swapping the lenient readers for `core::money_in` and `core::percent_in`, which return nothing when the text as a whole is not an amount. The trouble is numbers too large for the type. The lenient readers deliberately give the largest value there, so that the operation's own range check refuses it. The strict readers probably give nothing in that case, which would change the refusal the user sees. I prefer to test the shape of the text separately and keep the lenient readers for the value.

So `is_decimal` accepts digits with at most one point and an optional leading minus sign, and requires at least one digit. For a text of that shape the leading number is the whole text, so `core::leading_money` and `core::leading_percent` go on supplying the value. Negative amounts are still passed on as they are now, because judging a range is the operation's job and not the window's.

Both callers need the same behaviour, so I put the reading into a small local class, `EntryReader`. It returns a value for each box and remembers the first box it could not read. ADD can then read all five boxes in one go and look at the refusal once, instead of testing after each box. The boxes are read in the order quantity, free quantity, rate, first discount, second discount, so when two of them are wrong the earlier one is reported.

Empty boxes must keep their meaning. An empty rate, discount or quantity reads as 0 today, and many lines probably have no free quantity and no second discount. An empty first discount box with "DIS %" also still sends 0, which is a sensible way to clear the discounts of a note. The reader therefore refuses only text that is present and unreadable.

The "?" needs care as well. ADD writes it into `txt_sqty` when a batch is chosen and both quantities are 0. A user may then fill in only the free quantity and press ADD again with the "?" still standing. Today that works because "?" reads as 0, so the quantity reader treats it like an empty box. The rate and discount boxes get no such exception, since ADD never writes that mark into them.

The refusal has to come before the two lines that write "?", otherwise the typed text could still be lost. I also make it conditional on `line.lot > 0`. Without a batch, the product box gets its "?" and `add_debit_line` receives the request as it does now, with the same values, because the reader still returns the lenient value for a box it has marked. An unreadable rate thus does not hide the more basic fact that no batch is chosen.

The message is "INVALID DATA IN", followed by the name of the box and a full stop. I build it through `core::Refused`, which already supplies the program's usual title and icon and takes the control to focus, and I pass the box's `objectName()` for that. The stock-out ADD for sale lines already answers an oversized figure with "INVALID DATA" at its box, so the wording is familiar. Naming the box also helps should the focus not move. Whether each box carries an object name is set by the line panel and still has to be checked, though it is very probable.

With the new reading, the rate "1,250.00" on a chosen batch gives "INVALID DATA IN RATE." No line is written, and the box still holds "1,250.00". The quantities "10" and "2O" give "INVALID DATA IN FREE QUANTITY." In `note_discount`, "1O" gives "INVALID DATA IN FIRST DISCOUNT." before `apply_note_discount` is called, so the lines keep their discounts. A rate of "1250.00" or a discount of "10" passes through exactly as before.

Some inputs that used to give the intended value are now refused too. A discount typed as "5%" reads as 5 today and will have to be typed as "5". I accept that, because a list of tolerated suffixes would bring back the guessing that causes the trouble. A quantity such as "10.00" is refused as well, but today it silently counts as 0, so nothing that works is lost there.

A test should drive the window with a chosen batch and pin down that an unreadable text in each of the five boxes leaves `lines()` unchanged and the text in place. It should also cover "?" in the quantity box together with a free quantity of 5, an empty rate, and an entry without a batch, all of which must reach the operation as they do now. For "DIS %", it should check that "1O" leaves the line discounts alone and that an empty box still sets them to 0. Whether the boxes already restrict typing with a validator is worth checking first, but the lenient readers suggest they probably do not.

@@ -1,7 +1,8 @@
 // The debit note window's part of its lines: the line panel made for a
 // debit note (its products and batches of the window's trade, its own
 // ADD), the rows of the lines grid, Delete, FILL NON SALABLE PRODUCTS,
-// DIS % and the class totals. See debit_note_window.h and
+// DIS % and the class totals, and the reading of the number boxes that ADD
+// and DIS % take. See debit_note_window.h and
 // stock_out/line_panel.h.
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,11 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <optional>
 
 #include "core/settings/cust_options.h"
 #include "core/shared/date_box.h"
 #include "core/shared/messages.h"
 #include "core/shared/money_text.h"
+#include "core/shared/notice.h"
 #include "core/shared/picker.h"
 #include "core/shared/run.h"
 #include "debit_notes/debit_fill.h"
@@ -45,6 +48,73 @@
           .tax_type = d.tax_type, .figures = d.figures};
 }
 // clang-format on
+
+// What a refusal calls the first discount box, which ADD and DIS % both read.
+constexpr const char* kFirstDiscount = "FIRST DISCOUNT";
+
+// Whether the whole of `text` is one decimal number: digits with at most one
+// point, and nothing else but a minus sign in front.
+bool is_decimal(const QString& text) {
+  int digits = 0;
+  int points = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ++digits;
+    } else if (c == QLatin1Char('.')) {
+      ++points;
+    } else if (i > 0 || c != QLatin1Char('-')) {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Reads the number boxes of the line entry. An empty box is 0. A box whose
+// text is no number is remembered as the refusal to show; of several such
+// boxes the one read first is told. The values are always given, so that a
+// caller with a more basic refusal of its own can go on to that one.
+class EntryReader {
+ public:
+  // A whole quantity. The "?" that ADD leaves in the quantity box is a mark
+  // and no entry: it counts as an empty box.
+  long quantity(const QLineEdit* box, const QString& name) {
+    const QString text = box->text().trimmed();
+    bool whole = false;
+    const long value = text.toLong(&whole);
+    if (!whole && !text.isEmpty() && text != "?") refuse(box, name);
+    return value;
+  }
+
+  // An amount. One too large for the type comes as the largest there is,
+  // for the operation's own range check.
+  Money money(const QLineEdit* box, const QString& name) {
+    check_decimal(box, name);
+    return core::leading_money(box->text());
+  }
+
+  // A percentage, read as an amount is.
+  Percent percent(const QLineEdit* box, const QString& name) {
+    check_decimal(box, name);
+    return core::leading_percent(box->text());
+  }
+
+  // The refusal of the first box that could not be read; empty when all could.
+  const std::optional<core::Notice>& refusal() const { return refusal_; }
+
+ private:
+  void check_decimal(const QLineEdit* box, const QString& name) {
+    const QString text = box->text().trimmed();
+    if (!text.isEmpty() && !is_decimal(text)) refuse(box, name);
+  }
+
+  void refuse(const QLineEdit* box, const QString& name) {
+    if (refusal_) return;
+    refusal_ = core::Refused("INVALID DATA IN " + name + ".", box->objectName()).notice();
+  }
+
+  std::optional<core::Notice> refusal_;
+};
 
 }  // namespace
 
@@ -95,6 +165,8 @@
   });
 }
 
+// ADD. With a batch chosen, a number box that cannot be read is refused
+// before anything is written, and the entry stays as it was typed.
 void DebitNoteWindow::add_line() {
   // The agent window takes the options' sale type on every line.
   if (kind_.trade == Trade::Agent) {
@@ -108,11 +180,15 @@
   line.vno = saved_note_open_ ? note_vno_ : 0;
   line.tax_type = combo_inv_type_->currentIndex() + 1;
   line.lot = lot ? lot->code : 0;
-  line.rate = core::leading_money(panel_->txt_rate->text());
-  line.sqty = panel_->txt_sqty->text().trimmed().toLong();
-  line.fqty = panel_->txt_fqty->text().trimmed().toLong();
-  line.disc1 = core::leading_percent(panel_->txt_dis1->text());
-  line.disc2 = core::leading_percent(panel_->txt_dis2->text());
+  EntryReader entry;
+  line.sqty = entry.quantity(panel_->txt_sqty, "QUANTITY");
+  line.fqty = entry.quantity(panel_->txt_fqty, "FREE QUANTITY");
+  line.rate = entry.money(panel_->txt_rate, "RATE");
+  line.disc1 = entry.percent(panel_->txt_dis1, kFirstDiscount);
+  line.disc2 = entry.percent(panel_->txt_dis2, "SECOND DISCOUNT");
+  // Before the "?" marks below, which would overwrite what was typed.
+  // Without a batch the operation's own refusal comes first.
+  if (line.lot > 0 && entry.refusal()) return show_notice(*entry.refusal());
   if (line.lot <= 0) panel_->txt_product->setText("?");
   if (line.lot > 0 && line.sqty == 0 && line.fqty == 0) panel_->txt_sqty->setText("?");
   const AddedLine added = add_debit_line(conn_, kind_, owner(), line);
@@ -164,10 +240,14 @@
   recompute_totals();
 }
 
+// DIS %: the first discount on every line. An empty box takes the discounts
+// away; a box that cannot be read changes no line.
 void DebitNoteWindow::note_discount() {
   if (lines_.empty()) return;
-  const DiscountResult d = apply_note_discount(conn_, kind_, owner(), core::leading_percent(panel_->txt_dis1->text()),
-                                               combo_inv_type_->currentIndex() + 1);
+  EntryReader entry;
+  const Percent disc1 = entry.percent(panel_->txt_dis1, kFirstDiscount);
+  if (entry.refusal()) return show_notice(*entry.refusal());
+  const DiscountResult d = apply_note_discount(conn_, kind_, owner(), disc1, combo_inv_type_->currentIndex() + 1);
   if (!d.outcome.ok) return show_notice(*d.outcome.notice);
   lines_ = d.lines;
   lines_grid()->setRowCount(0);
